When a soldier is redirected from a straight run onto a grid path, or is sent home after leaving the level, the old run's force stays active until it times out. The soldier can then drift past the path's end, or still count as moving while standing at home. A found path, and a return home, should end the earlier straight run at once.

A straight run is represented by a force named by MoveForce, and that force has its own duration. The grid-path part of MoveTo calls FindPath to fill Waypoints but never touches this force. If the previous order was a straight run with time left, the soldier therefore carries two orders: the new path and the old run. ReturnToLevel has the same gap. It places the soldier at HomePosition, clears Waypoints and zeroes the velocity, yet the run's force survives the respawn.

This matters because IsMoving is true while there are waypoints or a "Move" force, and the spitter zombie and the contact code both ask it. In addition, PhysicsMovement::Step halves the velocity only when there is no noticeable force. A leftover run force probably counts as noticeable, since straight runs depend on it to keep their speed. After the path's last cell is reached, the soldier would then keep gliding instead of slowing down.

Take a soldier whose "Move" force has 1.5 seconds left when a new order finds a path of three cells. At present Waypoints holds three cells and the force remains, so if the path takes one second, about half a second of the old run is still active at the destination. With the change, the force is gone as soon as the three cells are stored, and only the path drives the soldier. Now take a soldier that leaves the level with one second of its run left. At present it stands at HomePosition with velocity (0, 0) and empty Waypoints, but IsMoving stays true for up to another second. With the change, IsMoving is false right after the return.

In MoveTo I remove the force only after the search, and only when Waypoints is not empty. Calling StopPath before the search would be shorter, but it would also end the current run when the target has no cell or no route exists, and such an order gives the soldier nothing to follow instead. In ReturnToLevel there is no such question, because the soldier has been moved away from its old target. StopPath fits there: it drops both the run's force and the waypoints, and it replaces the bare Waypoints.clear(). StopPath leaves the velocity alone, so the existing assignment of (0, 0) has to stay after it. Clearing every force would be too broad in both places, since forces with other names do not belong to the move order.

A test should start a straight run, give a second order whose direct way is blocked but which has a route, and check that Waypoints is filled and no force named "Move" remains. A second test should put a running soldier outside the camera bounds, update it once, and expect it at HomePosition with IsMoving false. It is also worth pinning that an order without a route leaves a running soldier's force in place, because that result is meant to stay.

@@ -149,6 +149,12 @@
     {
         DestinationCell = {destination.column, destination.row};
         FindPath(*PathGrid, Waypoints, start, DestinationCell);
+        // A path that was found replaces a straight run still in progress. The run's force has its
+        // own duration, so it could outlast the path: the soldier would count as moving after its
+        // arrival and glide on past the destination. A search without a result gives the soldier
+        // nothing else to follow, so the run goes on.
+        if (!Waypoints.empty())
+            movement->RemoveForce(MoveForce);
     }
     // The lesson advances whenever the order was accepted, even when no path was found.
     AdvanceMoveLesson(coordinator);
@@ -200,7 +206,11 @@
     if (!outside)
         return;
     PlaceEntityAt(coordinator, entity, HomePosition);
-    Waypoints.clear();
+    // The order that led out of the level ends here, whether it was a grid path or a straight run:
+    // a run's force left behind would push the soldier away from home and keep it counted as
+    // moving until the force ran out. StopPath leaves the velocity as it is, so it is zeroed
+    // separately.
+    StopPath(coordinator);
     if (PhysicsMovement* movement = coordinator.GetComponent<PhysicsMovement>(entity))
         movement->velocity = {0.0f, 0.0f};
     if (HUDInstance() != nullptr)
